A journal line can be cut short, by a full disk or by a batch that dies while writing. Today the fragment stays without a line feed, so the next appended line runs on from it and is lost to recovery. The fragment itself can also be read as a record of a different job.

A line that only partly fits should not stay in the journal when it can be taken back. New lines should start on a line of their own after a readable leftover fragment, and recovery should ignore lines whose JSON object is not closed. Failure reasons should keep their wording.

AppendJournal gives each line one write(2) and relies on O_APPEND to land it whole at the end. That holds as long as the write is complete. When write returns fewer bytes than the line has, the present code sets errno to ENOSPC, builds the "cannot write to" reason and leaves the loop. The bytes that did arrive stay in the file, with no line feed after them.

The same state can arise without any failure being returned. A batch killed by a power cut may leave only the start of its last line on disk. Nothing in AppendJournal looks at how the file ends before it writes, so the next append continues that fragment. The next night probably starts with exactly such an append, because it calls FindUnfinishedJobs and then records what it found in the same journal.

Suppose the journal ends with the 12 bytes {"type":"com and a "recovered" line is appended. Under the present lines the file then holds {"type":"com{"type":"recovered", and so on, as one line. FindUnfinishedJobs splits on line feeds, so it sees one broken line in which type cannot be read properly, and the recovery is probably never recognised. Under the new lines a line feed goes in first, and the "recovered" line stands by itself.

The reading side has its own problem. It asks JournalMember for type, night, pid and job and trusts the line once all four come back. JournalMember gives a number as it stands, and SkipValue ends with return depth == 0, so a bare number at the very end of a line probably counts as complete. A number that has lost its last digits then looks like a valid, smaller number.

For example, take a pending line for night N, pid 4242, job 12, followed by a commit line for job 123 that was cut to {"type":"commit","night":"N","pid":4242,"job":12. Today the key becomes N, 4242, 12, and pending.erase removes job 12, which never had a commit. After the change the cut line is passed over, job 12 stays pending, and it is reported as long as process 4242 is no longer running. Whether the real lines put job last still has to be checked in the code that writes them, but the reader should not depend on that order.

I therefore treat this as one problem with three parts: take back a partial line when its write comes up short, end a fragment that somebody else left, and refuse fragments when reading. The first part alone misses the power cut, because a dead process cannot clean up. The second alone would turn every short write into a permanent junk line. The third alone would still lose the good line that was joined to a fragment.

For the short write, the new WriteLine takes the file's current size and truncates to that size minus written. If the journal had 1000 bytes and 96 bytes of a 200-byte line arrived, the size is 1096 and ftruncate goes back to 1000. Lines written whole before it stay, which is what the header promises. This is safe because the flock is held, so no other batch can have appended after the fragment. If fstat or ftruncate fails, I let it go: the reason already reports the failed write, and the next append deals with the fragment.

I considered writing the remaining bytes in a loop instead. That would give up the rule of one write per line, and on a full disk it would most likely just fail on the second call and leave the same fragment. It could also change the error text, since errno would come from that second call. With the present approach a short write still reads as ENOSPC, and a negative result still keeps the errno of write.

To find a fragment from an earlier batch I need the last byte of the file, and the journal's descriptor is opened for writing only. Switching it to O_RDWR would be the obvious step, but it would refuse a journal that the process may write and not read, and it could change how special files are reported. EndsMidLine therefore opens the name a second time, read-only, for the single byte. Closing that second descriptor does not drop the lock, because flock belongs to the open file description and not to the process.

The name could be moved away between taking the lock and this second open. LockJournal already compares device and inode for that situation, so I move the comparison into SameFile and use it in both places. When the two files differ, or the journal cannot be opened for reading, or it is empty, EndsMidLine answers false and the append goes on as it does today. An unreadable last byte is not a good reason to refuse a line that can still be written.

AppendJournal asks the question once per call, before its first line, and only when there are lines to write. An empty list still just reaches fdatasync. If the separating line feed cannot be written, its reason is returned and none of the lines is attempted. The extra open, pread and close come once per append, next to an fdatasync that probably costs far more.

For the reader I add IsWholeLine, which lets SkipValue walk the line and succeeds only when every bracket it opens is closed again. It does not demand a line feed at the end. A last line that has its closing brace but lost its line feed holds complete data, and dropping it would throw away a usable record. Blank or fragmentary lines simply fall through to the existing continue.

Ignoring a cut line is also the safe direction. A lost commit line leaves its job pending, so the next night looks at the target again and records the outcome. A cut pending line belongs to an append that never returned success, and the header says that the rename comes only after that append. Accepting a doubtful commit, on the other hand, hides a job for good.

Tests should pin down both sides. One puts a fragment in the file, appends a line and expects the fragment, a line feed and the new line, while a journal that ends properly gets no blank line. Another forces a short write with a file size limit, with SIGXFSZ ignored, and expects the old size and the "cannot write to" reason. For the reader, the cut commit for job 123 must leave job 12 in the result, and a complete last line without a line feed must still count.

@@ -3,7 +3,9 @@
  * jobs that never got a commit or recovered line. OpenJournal and AppendJournal both go through
  * LockJournal, which opens the file when no descriptor is held, waits for the lock, then checks
  * that the name still leads to the locked file and reopens it when it does not. The descriptor
- * stays open between appends; only the lock is dropped after each one. The reading side picks
+ * stays open between appends; only the lock is dropped after each one. A line that a full disk cut
+ * short is taken back, one that a dead batch left without its end is ended before the next line is
+ * written, and FindUnfinishedJobs passes over lines whose object is not closed. The reading side picks
  * single top-level members out of a line with a small JSON scanner (JournalMember, ReadString,
  * SkipValue) and builds no tree.
  */
@@ -58,6 +60,11 @@
     return fd;
 }
 
+// Whether both describe one file, whatever names led to it.
+bool SameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Takes the journal's lock, opening the journal anew when it was renamed
 // away meanwhile. Returns false with the reason.
 bool LockJournal(Journal *journal, std::string *reason) {
@@ -85,7 +92,7 @@
         // inode both mean the locked file is no longer the journal; closing it drops the lock, and
         // the next round's O_CREAT makes a new file under the name if none is there.
         if (fstat(journal->fd, &held) == 0 && stat(journal->path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            SameFile(held, named)) {
             return true;
         }
         close(journal->fd);
@@ -103,6 +110,57 @@
     if (journal->fd >= 0) {
         flock(journal->fd, LOCK_UN);
     }
+}
+
+// Whether the journal's last line lacks its line feed: a batch died while writing it, or a short
+// write could not be taken back. Call it with the lock held. An empty journal has no such line; a
+// journal whose last byte cannot be read is taken as ending properly, so that it can still be
+// appended to.
+bool EndsMidLine(const Journal &journal) {
+    // The journal's own descriptor is open for writing only, so the byte is read through the name.
+    // Closing this second descriptor leaves the flock alone: it belongs to the first one.
+    int fd = open(journal.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat held;
+    struct stat named;
+    char last = '\n';
+    ssize_t count = 0;
+    // The name may have been given to another file since the lock was taken; that file's end says
+    // nothing about the one we write to.
+    if (fstat(journal.fd, &held) == 0 && fstat(fd, &named) == 0 && SameFile(held, named) &&
+        held.st_size > 0) {
+        while ((count = pread(fd, &last, 1, held.st_size - 1)) < 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
+    return count == 1 && last != '\n';
+}
+
+// Writes one line at the journal's end. Returns an empty text or the reason; a line that went in
+// only partly is taken back. Call it with the lock held.
+std::string WriteLine(const Journal &journal, std::string_view line) {
+    ssize_t written;
+    // One write per line: with O_APPEND the line lands whole at the end.
+    while ((written = write(journal.fd, line.data(), line.size())) < 0 && errno == EINTR) {
+    }
+    if (written == static_cast<ssize_t>(line.size())) {
+        return "";
+    }
+    if (written >= 0) {
+        // The lock keeps other batches out, so the part written is still the journal's end. Where
+        // it cannot be cut off, the next append ends it with a line feed.
+        struct stat held;
+        if (fstat(journal.fd, &held) == 0) {
+            while (ftruncate(journal.fd, held.st_size - written) != 0 && errno == EINTR) {
+            }
+        }
+        // A short write sets no errno, so it is given ENOSPC for the reason text; a negative
+        // result keeps write's own errno.
+        errno = ENOSPC;
+    }
+    return Failure("cannot write to", journal.path);
 }
 
 bool IsSpace(char c) {
@@ -229,6 +287,15 @@
     return depth == 0;
 }
 
+// Whether the object a journal line starts with is closed again. A line cut short is not whole even
+// where the members read from it look complete: {"pid":4242,"job":12 may have been job 123. The
+// line feed is not asked for, as a line that lacks only that has lost nothing.
+bool IsWholeLine(std::string_view line) {
+    size_t at = 0;
+    SkipSpace(line, &at);
+    return at < line.size() && line[at] == '{' && SkipValue(line, &at);
+}
+
 // Signal 0 only probes, and EPERM means the process exists under another user. A pid of 0 or less
 // counts as not running, and so does this process's own pid, so a line left by an earlier process
 // that had the same pid is still recovered.
@@ -254,27 +321,23 @@
     return "";
 }
 
-// The lock is released whether or not the writes succeed; lines must carry their own line feed, as
-// nothing is added here.
+// The lock is released whether or not the writes succeed; lines must carry their own line feed. The
+// only thing added here is a line feed before the first line, when the journal ends in a line that
+// was cut short.
 std::string AppendJournal(Journal *journal, const std::vector<std::string> &lines) {
     std::string reason;
     if (!LockJournal(journal, &reason)) {
         return reason;
     }
+    // Without this the first line would run on from the fragment and be lost with it.
+    if (!lines.empty() && EndsMidLine(*journal)) {
+        reason = WriteLine(*journal, "\n");
+    }
     for (const std::string &line : lines) {
-        ssize_t written;
-        // One write per line: with O_APPEND the line lands whole at the end.
-        while ((written = write(journal->fd, line.data(), line.size())) < 0 && errno == EINTR) {
-        }
-        // A short write has left errno untouched, so it is given ENOSPC for the reason text; a
-        // negative result keeps write's own errno.
-        if (written != static_cast<ssize_t>(line.size())) {
-            if (written >= 0) {
-                errno = ENOSPC;
-            }
-            reason = Failure("cannot write to", journal->path);
-            break;
-        }
+        if (!reason.empty()) {
+            break;
+        }
+        reason = WriteLine(*journal, line);
     }
     // On disk before the batch goes on: a target is replaced only after.
     if (reason.empty() && fdatasync(journal->fd) != 0) {
@@ -393,10 +456,13 @@
         std::string_view line(text.data() + from, end - from);
         from = end + 1;
         std::string type, night, pid, job;
-        // Lines lacking any of type, night, pid or job are passed over; pid and job go through
-        // atol, so a non-numeric value becomes 0.
-        if (!JournalMember(line, "type", &type) || !JournalMember(line, "night", &night) ||
-            !JournalMember(line, "pid", &pid) || !JournalMember(line, "job", &job)) {
+        // Lines cut short are passed over, since a number at the cut may have lost digits and name
+        // another job: a commit line lost this way leaves its job pending, to be looked at again.
+        // So are lines lacking any of type, night, pid or job; pid and job go through atol, so a
+        // non-numeric value becomes 0.
+        if (!IsWholeLine(line) || !JournalMember(line, "type", &type) ||
+            !JournalMember(line, "night", &night) || !JournalMember(line, "pid", &pid) ||
+            !JournalMember(line, "job", &job)) {
             continue;
         }
         const Key key{night, std::atol(pid.c_str()), std::atol(job.c_str())};
